When the message file kavo.err exists but cannot be opened, for example because access is refused or the file is locked, both the listing and the error text say that it is missing. That sends the user looking for a file that is already there. The message should say that the file is not readable and why, with the status code. A file that really is missing keeps today's wording.

read_messages opens kavo.err with platform::Status::Old and reduces the outcome to a bool: any status other than platform::ios::ok becomes false. Both places that call it then have only one explanation to give. report_error_record prints "Die Meldungsdatei kavo.err fehlt." and returns 1, and error_text appends " (die Meldungsdatei kavo.err fehlt)" to the codes. The record layer does distinguish the causes: file_not_found is 10, file_already_open is 13, and open_refused is 6414 for a file that exists but that the file system will not open. That distinction is lost at the return false, so the text is wrong whenever the file is present.

I let read_messages return the status of the open, and I turn that status into words in one helper, message_file_fault, which both callers use. Printing inside read_messages would be shorter, but error_text builds a string for a note beside the listing and must not write to the print list. The helper starts its phrase with the noun, so the listing can put "Die " in front and error_text can put "die " inside its parentheses. Refused access and a file connected to another unit get their own words. Any other status is reported by its number alone, because I would rather show a bare code than guess a cause.

Take an error record with the codes 20/3/6. If the open returns 6414, error_text today gives "Fehler 20/3/6 (die Meldungsdatei kavo.err fehlt)". Afterwards it gives "Fehler 20/3/6 (die Meldungsdatei kavo.err ist nicht lesbar: Zugriff verweigert oder Datei gesperrt, Status 6414)". If the open returns 10, the helper yields "Meldungsdatei kavo.err fehlt", and both callers produce exactly the strings they produce now.

The success value changes from true to 0, so both conditions have to compare with platform::ios::ok; a leftover negation would invert them. The stop flag stays 1 when the file does not open, which matters because the end-plate block skips a joint when Kavo_er returns 1. The listing prints OEM 850 text while the calculation outcome converts error_text to UTF-8, so I keep the new wording in plain ASCII and no conversion is needed. The longest new sentence is about a hundred characters, which fits the 150 that Erzeile accepts, although it will take two printed lines. I leave the read loop alone: a read that does not return ok still ends the list, as it does now.

A test should pin both missing-file texts unchanged. It should also connect kavo.err to a different unit before calling report_error_record in mode 0 with an error, and expect the return value 1 and a text that contains "Status 13" and not "fehlt". That case is probably easier to set up portably than a refused open, which depends on access rights. The same setup can check error_text.

@@ -66,18 +66,33 @@
   return text;
 }
 
-// The lines of kavo.err; false when it cannot be opened.
-bool read_messages(std::vector<MessageLine>& lines) {
-  if (records().open(message_unit, message_file, platform::Status::Old, platform::Form::Formatted,
-                     platform::Access::Sequential) != platform::ios::ok)
-    return false;
+// Why kavo.err did not open, by the status of the open: it is missing, or
+// the reason and the status. Begins with the noun, the caller sets the
+// article; plain ASCII, the same in OEM 850 and UTF-8.
+std::string message_file_fault(int status) {
+  const std::string file = std::string("Meldungsdatei ") + message_file;
+  if (status == platform::ios::file_not_found) return file + " fehlt";
+  std::string reason;
+  if (status == platform::ios::open_refused)
+    reason = "Zugriff verweigert oder Datei gesperrt, ";
+  else if (status == platform::ios::file_already_open)
+    reason = "vom Programm bereits belegt, ";
+  return file + " ist nicht lesbar: " + reason + "Status " + std::to_string(status);
+}
+
+// The lines of kavo.err; returns the status of its open, and reads no line
+// when that is not ok.
+int read_messages(std::vector<MessageLine>& lines) {
+  const int status = records().open(message_unit, message_file, platform::Status::Old, platform::Form::Formatted,
+                                    platform::Access::Sequential);
+  if (status != platform::ios::ok) return status;
   for (;;) {
     std::string line;
     if (records().read(message_unit, "(A)", {line}) != platform::ios::ok) break;
     lines.push_back(parse_line(line));
   }
   records().close(message_unit);
-  return true;
+  return platform::ios::ok;
 }
 
 std::string error_codes(const Fehlersatz& fehler) {
@@ -138,8 +153,8 @@
   if (mode == 1) return result;
 
   std::vector<MessageLine> lines;
-  if (!read_messages(lines)) {
-    print_text("Die Meldungsdatei kavo.err fehlt.");
+  if (const int status = read_messages(lines); status != platform::ios::ok) {
+    print_text("Die " + message_file_fault(status) + ".");
     return 1;
   }
   if (mode < 0) {
@@ -172,7 +187,8 @@
 
 std::string error_text(const Fehlersatz& fehler) {
   std::vector<MessageLine> lines;
-  if (!read_messages(lines)) return error_codes(fehler) + " (die Meldungsdatei kavo.err fehlt)";
+  if (const int status = read_messages(lines); status != platform::ios::ok)
+    return error_codes(fehler) + " (die " + message_file_fault(status) + ")";
   return std::string(platform::trim_right_blanks(error_line_text(lines, fehler)));
 }
 
